Signing in, signing up or opening a reset link while another session is in use can go wrong because of work around the new session. If the old session's stored row cannot be removed, the whole call fails, even though the reset link is already used up. Where passwords are checked on this machine, a new session that cannot be stored leaves the current one without its row, and a failed password hash upgrade refuses a correct password. Such side failures should only be logged, as sign-out does, and a failed start must leave the current session usable.

Replacing one session with another takes three steps: the new row has to reach the store, the old row has to leave it, and m_session has to change. Only the first of these decides whether the user is signed in. The present code lets the second decide it as well, and in two places it runs the second before the first. Both habits cause failures that the user cannot make sense of.

The first cause is in endCurrentSessionRow. It looks up the row by the digest of the refresh token, deletes it, and lets any store error reach the caller, as its comment says. signOut is prepared for that: it catches the BackendError, logs it and carries on. recoverFromLink has no such guard around its call, and neither have the ends of signUp and signInWithPassword where startSession is used. There, an error about a row nobody needs any more becomes the result of the whole call.

recoverFromLink shows the cost best. Suppose session A is in use, a valid link is opened, and deleteSession then throws a BackendError with code sqlite_5. The store has already passed the link, and a link works once, so it is spent. Under the present code the exception leaves recoverFromLink before session.user is filled in and before setSession runs. The user gets an error, and opening the link again is refused because it has been used. With the error handled inside endCurrentSessionRow, the same input logs a warning, setSession takes the recovery session, and the call returns it.

The second cause is the order at the end of signUp and signInWithPassword. Both call endCurrentSessionRow first and startSession afterwards, and startSession is where insertSession can throw. The comment on startSession says that a failed insert leaves the current session in place, but that holds only for the copy in memory. Its row has gone by then.

Take session A with a stored row, and a sign-in for account B whose insertSession throws with code sqlite_13. Today A's row is deleted, the insert fails, and the error reaches the caller while m_session still holds A. The next renewal looks for A's refresh digest, finds nothing, and probably ends the session, some time after the failed sign-in that caused it. With startSession first, the same error is thrown while A's row is untouched, so A is still in the store and in memory. The caller sees the same exception as before.

The new order is safe because endCurrentSessionRow works from m_session, and m_session does not change until setSession. After startSession returns, m_session still names the old session, so the lookup finds the old row and not the new one, whose refresh token is different. For a short while the store holds both rows. If the program stops in that moment, one row too many remains, which I prefer to having none.

The third weak spot is the hash upgrade in signInWithPassword. Once the password has been verified, needsRehash may ask for a hash at the configured cost. hashInBackground can throw when the machine cannot spare the memory, and updatePasswordHash can throw on a store error. Either one refuses a password that has just been shown to be right. The upgrade is an improvement for later, so it belongs with the other side work: try it, log a failure, and go on. Whichever hash the store holds afterwards was made from this password, and the next sign-in makes the same needsRehash check again.

I want the handler in endCurrentSessionRow and not in each caller. Wrapping the calls one by one would copy the try block from signOut several times, and a later caller could forget it. The function has one purpose, and for every use of it here the right answer to a failure is the same. signOut can then drop its own try block, and the warning text "Error ending the session: " moves along unchanged, so its log output and its behaviour stay as they are. The store-checked variants of sign-up and sign-in probably call the same function after their new row is stored, so they benefit too.

The alternative of undoing the new session when the old row cannot be deleted does not appeal to me. It needs another store call at the very moment the store has failed, and it cannot bring back a used reset link. The row that stays behind belongs to a session this client forgets in the next step, and signOut has accepted that outcome all along.

The handlers catch BackendError alone. That is the type AccountStore promises for its failures, and the rest of the code catches the same one, so anything else still propagates. Neither handler awaits anything, which matters because a co_await is not allowed inside a catch block. The digest is still taken before the try block and before the first await, so the function keeps acting on the session that was current when it was called.

Several comments have to change with the behaviour. The one on endCurrentSessionRow promises that a store error reaches the caller, and the one in signUp describes the old order. The one on startSession should say that the row in the store survives a failed insert as well. The overview at the top is a good place for the order itself, since a future sign-in path would have to follow it.

Tests should use a store that can fail on demand. One should make deleteSession throw during recoverFromLink and expect a returned recovery session. Another should make insertSession throw during a second sign-in, and expect the error, the first session still current, and a successful refreshSession afterwards. A third should make updatePasswordHash throw for an account hashed at a different cost and expect the sign-in to succeed. The ordinary replacement deserves a check too: after a second sign-in, the first session's row is gone from the store.

@@ -5,7 +5,8 @@
  * digests of the tokens, and the row of a session is found again by the digest of its refresh
  * token. Where checksPasswords() is true the store judges passwords itself; otherwise the stored
  * hash is read and checked here on a worker thread. The state can change at a co_await, so what is
- * needed afterwards is copied first.
+ * needed afterwards is copied first. Where a new session replaces another, its row is stored first,
+ * the old row is ended next, and setSession comes last.
  */
 #include "backend/embedded_auth/embedded_auth.h"
 
@@ -317,7 +318,8 @@
 
 // Removes the store's row of the session in use and leaves m_session alone; the caller replaces
 // that with setSession afterwards. With no session, or a row that is already gone, it does
-// nothing. A store error reaches the caller.
+// nothing. Callers come here once the new session's row is stored, or to sign out, so there is
+// nothing left to call off: a store error is logged and does not reach them.
 QCoro::Task<void> EmbeddedAuth::endCurrentSessionRow()
 {
     if (!m_session)
@@ -325,9 +327,15 @@
     // Taken before the first await, as m_session may be another session once the coroutine
     // resumes.
     const QString digest = auth_crypto::tokenDigest(m_session->refreshToken);
-    const auto row = co_await m_store->sessionByRefreshHash(digest);
-    if (row)
-        co_await m_store->deleteSession(row->id);
+    try {
+        const auto row = co_await m_store->sessionByRefreshHash(digest);
+        if (row)
+            co_await m_store->deleteSession(row->id);
+    } catch (const BackendError &e) {
+        // This client forgets the session in any case, so a row left behind must not cost the
+        // caller the result it already has.
+        qWarning().noquote() << QStringLiteral("Error ending the session: ") + e.toString();
+    }
 }
 
 // Makes the two halves of a session from the same tokens: the returned half keeps them as they are
@@ -355,7 +363,8 @@
 }
 
 // Used where passwords are checked on this machine. The row is inserted before the session is
-// returned, so a failed insert throws while the caller's current session is still in place.
+// returned, and callers end the current session's row only after that. So a failed insert throws
+// while the current session is still in place, in memory and in the store.
 QCoro::Task<AuthSession> EmbeddedAuth::startSession(AuthUser user, bool recovery)
 {
     StoredSession row;
@@ -514,11 +523,12 @@
     if (!inserted)
         throw alreadyRegistered();
 
-    // The old row goes once the account exists and before the new session starts; m_session still
-    // names the old session at this point, which is how its row is found.
-    co_await endCurrentSessionRow();
     const AuthUser signedUp { user.id, user.email };
     const AuthSession session = co_await startSession(signedUp, false);
+    // The old row goes only once the new one is stored, so a failed insert leaves the session in
+    // use with its row. m_session still names the old session at this point, which is how its row
+    // is found.
+    co_await endCurrentSessionRow();
     setSession(session);
     emitEvent(AuthEvent::SignedIn);
     co_return session;
@@ -572,14 +582,21 @@
     // The password has just been shown to match, so a hash made at another cost can be replaced
     // without asking the user for anything.
     if (auth_crypto::needsRehash(user->passwordHash, m_options.hashCost)) {
-        const QByteArray rehashed = co_await hashInBackground(secret, m_options.hashCost);
-        const QDateTime at = now();
-        co_await m_store->updatePasswordHash(user->id, rehashed, at);
-    }
-
-    co_await endCurrentSessionRow();
+        try {
+            const QByteArray rehashed = co_await hashInBackground(secret, m_options.hashCost);
+            const QDateTime at = now();
+            co_await m_store->updatePasswordHash(user->id, rehashed, at);
+        } catch (const BackendError &e) {
+            // No reason to refuse a right password: whichever hash the store holds now was made
+            // from it, and the next sign-in looks at the cost again.
+            qWarning().noquote() << QStringLiteral("Error renewing the password hash: ") + e.toString();
+        }
+    }
+
     const AuthUser signedIn { user->id, user->email };
     const AuthSession session = co_await startSession(signedIn, false);
+    // After the insert, as in signUp: if that fails, the session in use keeps its row.
+    co_await endCurrentSessionRow();
     setSession(session);
     emitEvent(AuthEvent::SignedIn);
     co_return session;
@@ -687,7 +704,8 @@
     }
 
     // Only a link that passed gets this far, so a rejected one leaves the current session
-    // untouched.
+    // untouched. The link is used up by now and the new row is stored, so the recovery goes on
+    // even when the old row cannot be deleted.
     co_await endCurrentSessionRow();
     session.user = AuthUser { use.user.id, use.user.email };
     setSession(session);
@@ -847,12 +865,9 @@
 QCoro::Task<void> EmbeddedAuth::signOut()
 {
     co_await nextTurn();
-    try {
-        co_await endCurrentSessionRow();
-    } catch (const BackendError &e) {
-        // Forgetting the session locally matters more than the server row.
-        qWarning().noquote() << QStringLiteral("Error ending the session: ") + e.toString();
-    }
+    // Forgetting the session locally matters more than the server row, so a failure to delete the
+    // row is only logged there.
+    co_await endCurrentSessionRow();
     // Runs whether or not the row could be deleted: it removes the saved copy and stops the
     // renewal timer.
     setSession(std::nullopt);
